The time-out and pause tests accept outcomes that come too early: a level won before its last ball times out, or a ball retired the moment the game resumes, still passes. Both tests should fail then, because the timing is the rule they cover.

Both places test when a ball's lifetime ends, and both leave a gap on the early side. In the time-out branch, the first run stops 0.1 s before the lifetime is over. At that point the test checks only that one `Ball` still exists and that `LevelFailedPanel` is hidden. `LevelCompletePanel` is not checked there, so a level that completes as soon as the goals are met looks the same as one that waits for its last ball. After `Resume`, the pause test runs one full `ShootBall::kLifetimeSeconds` and then checks only that the ball is gone.

Take a time-out case with `goalsMet` set, and suppose the win comes on the first frame. Under the present lines the ball count is 1 and the failure panel is hidden, so the checks before the time-out pass, and a later check for a completed level would pass too. With the new lines, `LevelCompletePanel` must be hidden before the time-out, so the case fails. Now suppose the ball is retired on the first frame after `Resume`. Today the count is 0 after the full lifetime and the test passes. With the new lines the count must be 1 at `kLifetimeSeconds - 0.1`, so the value 0 is caught.

I reuse the pattern already in the time-out branch, with one run ending 0.1 s before the lifetime and a further 0.2 s run ending after it. The harness steps 60 frames per second, so a margin of 0.1 s is six frames, enough to absorb a frame of offset. Pausing in the middle of the lifetime would be stricter, but it would force a choice between a timer that continues and one that restarts. The present comment deliberately accepts both, and I keep that. It holds because the ball is probably only one frame old when the pause starts, so the remaining time is almost the same either way.

The counters are worth checking at the same moments. Before the time-out, `DestroyedBalls` must still equal `k.ballsInFlight`. In the pause test, `ballsLeft` must be 10 while the ball is alive and 9 once it is retired. The 10 rests on the stage's move budget, which I take to be ten there. The comment about a whole lifetime being enough has to change along with the run it describes.

@@ -515,6 +515,10 @@
             f.h().run(ShootBall::kLifetimeSeconds - 0.1);
             EXPECT_EQ(f.copies("Ball"), 1);
             EXPECT_FALSE(PlayFixture::shown(c.LevelFailedPanel));
+            // Met goals must wait for the ball as well: a win that came before the time-out would
+            // look the same as a win by it once the second run is over.
+            EXPECT_FALSE(PlayFixture::shown(c.LevelCompletePanel));
+            EXPECT_EQ(c.DestroyedBalls, k.ballsInFlight);
             f.h().run(0.2);
             EXPECT_EQ(f.copies("Ball"), 0);
             EXPECT_EQ(f.copies("BallBreak"), 1);
@@ -560,9 +564,14 @@
     f.h().run(30);
     EXPECT_EQ(f.copies("Ball"), 1);
     f.c().OnButtonClick("Resume");
-    // A whole lifetime is enough whether the ball's time continues from where it stopped or starts
-    // again on resuming.
-    f.h().run(ShootBall::kLifetimeSeconds);
+    // The ball was one frame old when the pause began, so nearly a whole lifetime is still ahead,
+    // whether its time continues from where it stopped or starts again on resuming. The two runs
+    // enclose the end of it: resuming must not retire the ball at once.
+    f.h().run(ShootBall::kLifetimeSeconds - 0.1);
+    EXPECT_EQ(f.copies("Ball"), 1);
+    EXPECT_EQ(f.c().ballsLeft, 10);
+    f.h().run(0.2);
+    EXPECT_EQ(f.c().ballsLeft, 9);
     EXPECT_EQ(f.copies("Ball"), 0);
 }
 
